When the process that took a flock has exited but another process still keeps the lock through an inherited descriptor, looking up the file's holder answers none, although the kernel still lists the lock under the old pid. This happens when a program locks its file and then forks into the background, so a running copy of this user's cannot be recognised as one. In that case the lookup should name a living process that still holds the lock, and its user, wherever /proc lets us read that process's descriptors. The search must stay bounded, and a holder that is still running should be reported as it is today.

`ofFile` takes the pid that `ProcLocks::flockHolderIn` finds in `/proc/locks` and asks `effectiveUserOf` for that process's user. If `/proc/<pid>/status` cannot be read, `user` is empty and the whole lookup returns `std::nullopt`. That treats the exit of the named process as the end of the lock.

For flock this is not true. The lock belongs to the open file description, not to the process, and it lasts until every descriptor that refers to that description is closed or someone unlocks it. The pid in the kernel's list is that of the process that called flock. A program that takes its lock, forks and lets the parent exit leaves a lock listed under a pid that no longer exists, while the child holds it.

Take a lock line with pid 1234 for the file `fe:00:5678`, where 1234 has exited and been reaped, and its child 1300 runs as user 1000 with the inherited descriptor. Today `pid` is 1234, `effectiveUserOf(1234)` gives none, and the answer is none. With the search in place, the lookup finds 1300 and returns a `LockHolder` with process 1300 and user 1000. If 1234 is still running as user 1000, both the present code and the new code return 1234 and 1000, and the new code does not search at all.

The information is available in `/proc/<pid>/fdinfo`. For each descriptor the kernel prints the locks held through its open file, as lines that start with `lock:` and a tab and then continue in the format of `/proc/locks`. An inherited descriptor shows the same flock, still with the pid of the process that took it. So I can walk the processes, read their descriptor descriptions, and look for the line that carries both our file and the vanished pid.

`ProcLocks::lockedFileIn` looks like the obvious helper, but it only returns the file of the first lock line and says nothing about its kind. A process with a POSIX lock on the same file would then pass for the flock holder. Instead I strip the prefix and give the rest of the line to `flockHolderIn`, which counts only flocks on the named file and returns the pid. I add a newline, so that the parser receives the line just as `/proc/locks` would supply it.

Comparing the returned pid with the one from `/proc/locks` matters as well. With shared flocks, several open files can hold a lock on one file at the same time. Requiring the same taker ties the process I find to the lock that the kernel named, rather than to any flock on that file. Comparing `std::optional<pid_t>` with a plain `pid_t` also covers the case where the line is not a matching flock, because an empty optional is never equal to a pid.

I considered returning the user without a process, since `processIdentifier` is optional. However, the interface promises the holder of a file lock together with its process, and the owner of the lock file need not be the user who holds the lock. A living process found through its descriptors gives both facts correctly, so the result keeps its present shape.

The search runs only when `pid` is set and `user` is not. When `/proc/locks` lists no flock for the file there is no taker to match, and the answer stays none without a walk through `/proc`. There is also a harmless race: the taker may exit and release the lock between the two reads. The search then normally finds nobody, and none is the right answer. If the process that was found exits before its status is read, `effectiveUserOf` returns none again, and so does the lookup.

The class promises that each lookup reads a bounded amount, so the search needs limits of its own. I allow 8192 processes and 256 descriptors in each, and I read at most 64 lines per description. A lock file is usually opened early and so has a low descriptor number, which makes 256 generous in practice. Entries of `/proc` that are not numbers do not count towards the process limit. The two line limits now serve `status` as well as `fdinfo`, so their names should no longer mention status alone.

Processes come and go while the directories are being walked, and the descriptors of another user's processes are usually unreadable. I therefore use `std::filesystem::directory_iterator` with its `std::error_code` overloads for both construction and `increment`. A directory that cannot be opened yields the end iterator, so that process is simply passed over and nothing is thrown. As a result, the search mostly helps to recognise this user's own processes, which is the distinction the lookup exists to make. A privileged caller can see more.

If several processes share the inherited descriptor, all of them hold the lock equally. I return the first one that `/proc` yields, because nothing in the kernel's data marks one of them as the principal holder. The function's comment says "a process" for that reason.

A test should let a child take the flock, fork a grandchild that keeps the descriptor, and then exit. The test has to wait for the child, because an unreaped child still has a readable status and would be reported itself. The lookup through a separately opened descriptor should then name the grandchild and the current effective user, and should return none once the grandchild has gone. A second case should keep the taker alive beside a forked child and expect the taker's pid, which pins down that the search does not replace a direct answer.

@@ -13,26 +13,88 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace platform::native {
 
 namespace {
 
-// The "Uid:" line is among the first ten of /proc/<pid>/status, far shorter than this.
-constexpr std::streamsize longestStatusLine = 256;
-constexpr int mostStatusLines = 64;
+// The lines sought, "Uid:" in /proc/<pid>/status and "lock:" in /proc/<pid>/fdinfo/<fd>, are
+// among the first of their files and far shorter than this.
+constexpr std::streamsize longestProcLine = 256;
+constexpr int mostProcLines = 64;
+
+// Bounds of the search for a process that inherited a lock. A lock file is usually opened early,
+// so its descriptor is among the first of its process.
+constexpr int mostProcesses = 8192;
+constexpr int mostDescriptors = 256;
 
 // The effective user of a running process; none once it is gone.
 std::optional<uid_t> effectiveUserOf(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::array<char, longestStatusLine> line{};
-    for (int read = 0; read < mostStatusLines && status.getline(line.data(), line.size()); ++read) {
+    std::array<char, longestProcLine> line{};
+    for (int read = 0; read < mostProcLines && status.getline(line.data(), line.size()); ++read) {
         unsigned real = 0;
         unsigned effective = 0;
         if (std::sscanf(line.data(), "Uid: %u %u", &real, &effective) == 2) {
             return static_cast<uid_t>(effective);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the text of a /proc/<pid>/fdinfo/<fd> file shows the flock on `file` that the process
+// `taker` took. After their prefix its lock lines read as those of /proc/locks.
+bool showsFlock(std::istream& fdinfo, std::string_view file, pid_t taker) {
+    constexpr std::string_view prefix = "lock:\t";
+    std::array<char, longestProcLine> line{};
+    for (int read = 0; read < mostProcLines && fdinfo.getline(line.data(), line.size()); ++read) {
+        const std::string_view text(line.data());
+        if (!text.starts_with(prefix)) {
+            continue;
+        }
+        std::istringstream lock{std::string(text.substr(prefix.size())) + '\n'};
+        if (ProcLocks::flockHolderIn(lock, file) == taker) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a descriptor of the process `pid` holds that flock; false when its descriptors may not
+// be read.
+bool keepsFlock(pid_t pid, std::string_view file, pid_t taker) {
+    const std::string directory = "/proc/" + std::to_string(pid) + "/fdinfo";
+    int searched = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end;
+         entry != end && searched < mostDescriptors; entry.increment(error)) {
+        ++searched;
+        std::ifstream fdinfo(entry->path());
+        if (showsFlock(fdinfo, file, taker)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A process that still holds the flock on `file` that `taker` took before it went away.
+std::optional<pid_t> heirOf(pid_t taker, std::string_view file) {
+    int searched = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end;
+         entry != end && searched < mostProcesses; entry.increment(error)) {
+        pid_t pid = 0;
+        if (std::sscanf(entry->path().filename().c_str(), "%d", &pid) != 1) {
+            continue; // not a process
+        }
+        ++searched;
+        if (keepsFlock(pid, file, taker)) {
+            return pid;
         }
     }
     return std::nullopt;
@@ -46,8 +108,13 @@
         return std::nullopt;
     }
     std::ifstream locks("/proc/locks");
-    const auto pid = ProcLocks::flockHolderIn(locks, *file);
-    const auto user = pid ? effectiveUserOf(*pid) : std::nullopt;
+    auto pid = ProcLocks::flockHolderIn(locks, *file);
+    auto user = pid ? effectiveUserOf(*pid) : std::nullopt;
+    if (pid && !user) {
+        // The kernel names the process that took the lock, which a child may have outlived.
+        pid = heirOf(*pid, *file);
+        user = pid ? effectiveUserOf(*pid) : std::nullopt;
+    }
     if (!user) {
         return std::nullopt;
     }
